Searches in large drawings are only fast when the elements are spread evenly. A single element far from the rest stretches the search grid's cells until nearly the whole drawing falls into one of them, and every small rectangle search then tests almost every element. Searching should stay quick when most elements crowd into a small part of the drawing's extents, and an element should be tested no more than once per search. Search results and their order must stay exactly as they are. Some extra memory for crowded drawings is acceptable.

The grid takes its cell size from the bounding rectangle of all finite extents: twice the longer side, divided by the square root of the element count. That gives about four elements per cell only if the elements are spread evenly over the rectangle. A drawing with one stray point far away breaks that assumption, because the stray point alone decides the longer side.

Take 10000 small elements, of which 9999 lie in a square from 0 to 400 and one is a point at x = 1000000, y = 0. The longer side is 1000000, so a cell is 2 * 1000000 / 100 = 20000 units wide. That makes 51 columns and one row, and the first cell holds all 9999 elements of the real drawing. A search of 10 by 10 units somewhere in the square copies that whole cell into the candidates, so the grid saves almost nothing compared with a plain scan.

Shrinking the cells everywhere is not a fix. To separate elements inside the 400 unit square the cells would have to be about 8 units wide, and over a million units that is mostly empty columns. Trimming outliers from the bounding rectangle is also fragile: two dense sheets placed far apart have no outlier to trim, yet they show the same crowding.

So I keep the outer grid as it is and divide only the cells that turn out crowded. A cell with more than 64 elements gets a Level of its own, laid over the part of the cell that its elements reach and sized by the same formula from its own count. In the example the first cell is clipped to the 400 unit square, and its new cell size is 800 / sqrt(9999), about 8.0004 units, which gives 50 by 50 cells. The search from 100 to 110 on both axes covers columns 12 and 13 and the same rows, so it reads four cells and roughly 16 elements instead of 9999.

Replacing the grid by a tree of rectangles would handle crowding as well, but it would throw away the construction that already works, including the shared item array that lets a row of cells be copied in one insert. Putting the cell arithmetic into Level lets the outer grid and the finer ones share Lay and Fill, so there is one rule for which cell a coordinate belongs to.

That rule is what makes the result safe. Ix and Iy go through Cell, which never decreases as the coordinate grows and clamps to the first and last cells. If an element and the query share a point, both cover the cell of that point, and this holds in a finer level too, even where an element reaches past the level's cells and is clamped to an edge. Rounding in the clipped area can therefore only affect how well the cells separate elements, never whether an element is found.

The early return for a query outside the grid needs care for the same reason. It cannot use a finer level's cells, because their rectangle is clipped with rounded arithmetic. Each level instead keeps the unclipped joined extents of its elements in `all`, and Collect leaves only when the query does not overlap those. That comparison involves no computed cell border, and it serves the outer level as well.

The danger in any subdivision is large elements. If a hundred elements all covered a whole cell, copying each one into every finer cell would multiply the entries and leave each finer cell as crowded as before. In a finer level an element that covers more than four cells therefore goes to that level's `wide` list once. An element no larger than a cell covers two columns and two rows at most, so small elements are never kept apart for straddling a corner.

When more than half of a cell's elements would be wide, the finer level is dropped, since it would hardly narrow anything. For instance, 100 elements that all extend from 0 to 10 on both axes give a cell size of 2 and six columns by six rows, so each covers 36 cells and the cell stays undivided. A stack of elements whose joined extents are a single point is skipped before that, and the nesting stops at four levels including the outermost.

The outermost level keeps its present limit of 256 cells, and elements above it still go to `big_` together with those whose extents are not finite. I want that list to stay a candidate source for every query, including an empty rectangle, because Query adds `big_` before it tests for emptiness. Moving those elements into a per-level list would change which candidates an inverted rectangle yields.

Dividing a cell needs the extents of its elements again, and the constructor only has a walk over the whole drawing. Repeating that walk for each crowded cell would be wasteful, so BuildGrid also passes a function that gives the rounded box of one handle. The grid still stores no extents. It does store more handles, because a divided cell's run stays in the outer array. That run is useful: a cell strictly between the query's edge cells is covered by the query, so Collect copies the run directly and descends only at the edges.

The build appends to `levels_` while it recurses, which can move the vector's contents. DivideCrowded therefore takes its reference to the outer level afresh for each cell, fills a local Level first, and does not use that reference after the push_back. The number 0 can mean "no finer level" in `inner`, because level 0 is the outermost one and never lies inside a cell.

Search already tolerates repeated candidates by removing duplicates from `found`, but only after Admits has run for each copy. With several levels an element can come back more often, and Admits is probably costly for some composite elements. I sort the candidate handles and remove duplicates before the loop, so each element is tested once. The pairs in `found` are then unique already, and only the sort by sequence number remains, which keeps the order that KsSERCH_EW callers receive in their marks.

A test should compare Search with ScanSearch, which uses no index, on drawings large enough to build the grid. Useful layouts are a dense square with one distant point, two distant clusters, a long line from a cluster to a distant point, many identical points, and many elements covering the same area. The query rectangles should include ones that touch cell borders, lie wholly outside the elements, cover everything, or are inverted with no element large enough for `big_`, where the grid adds no candidates. Changing an element after the first search and searching again should also be covered, since its old entries may now sit in more than one level.

@@ -3,8 +3,9 @@
  * address, with top-level elements in one doubly linked list and members in child lists under
  * their groups or figure definitions. Every change of a top-level element goes through Reindex,
  * which stores rounded float extents in the node and exact ones for composites in side tables.
- * Reindex also marks the element for the search grid, which is built when first needed and dropped
- * once too many elements change. Extents of figure definitions are cached per definition and
+ * Reindex also marks the element for the search grid, which is built when first needed, divides its
+ * crowded cells again by finer levels, and is dropped once too many elements change. Extents of
+ * figure definitions are cached per definition and
  * recomputed when the definition generation moves on. Searches filter candidates from the grid, or
  * from the whole list for small drawings, by mask, layer and extents. Labels map handles to texts
  * through a linear-probing index, and U32Map is the small open-addressing table used for the
@@ -68,7 +69,10 @@
 
 // A grid over the extents of the top-level elements (the nodes' rounded ones), built
 // when a search needs it, with no copy of the extents: the cells of the drawing's bounding rectangle in rows, each cell's elements
-// in one shared array. Elements that cover many cells, or whose extents are not finite,
+// in one shared array. A cell that holds many elements is divided by a finer level of its
+// own, laid over the part of the cell that its elements reach, and so on for a few levels,
+// so that one element far from the rest does not leave the others in a single cell.
+// Elements that cover many cells of the outermost level, or whose extents are not finite,
 // are kept in a list of their own and tested on every query. The grid is not changed
 // afterwards: the database keeps the elements changed since the build in a list that
 // every search tests as well, and drops the grid when that list grows long.
@@ -76,8 +80,9 @@
 public:
     // each(f) calls f(handle, extents) for every indexed top-level element, in the same
     // order every time; the grid walks them a few times instead of copying them.
-    template <typename Each>
-    explicit SpatialGrid(Each each) {
+    // box(handle) gives the same extents for a single element.
+    template <typename Each, typename Box>
+    SpatialGrid(Each each, Box box) {
         // First pass: count every element and join the finite extents; when none is finite, every
         // element goes to the list tested on each query.
         Rect all = Rect::None();
@@ -95,48 +100,11 @@
             each([&](std::uint32_t h, const Rect&) { big_.push_back(h); });
             return;
         }
-        // About four elements per cell for elements spread evenly over the drawing.
-        const double w = std::max(wx, wy);
-        // The cell is twice the longer side over the square root of the count: a side of 1000 with
-        // 10000 elements gives cells of 20, so 50 by 50 cells and four elements per cell.
-        cell_ = w > 0 ? 2 * w / std::sqrt(static_cast<double>(std::max<std::size_t>(size_, 1))) : 1;
-        if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = 1;
-        x0_ = all.min_x;
-        y0_ = all.min_y;
-        nx_ = static_cast<std::int64_t>((all.max_x - x0_) / cell_) + 1;
-        ny_ = static_cast<std::int64_t>((all.max_y - y0_) / cell_) + 1;
-        // One entry per cell plus one, so that start_[c + 1] can first count cell c and then,
-        // after the sums below, end it.
-        start_.assign(static_cast<std::size_t>(nx_ * ny_) + 1, 0);
-        auto spread = [&](const Rect& r, auto f) {
-            const std::int64_t ax = Ix(r.min_x), bx = Ix(r.max_x), ay = Iy(r.min_y), by = Iy(r.max_y);
-            for (std::int64_t y = ay; y <= by; ++y)
-                for (std::int64_t x = ax; x <= bx; ++x) f(static_cast<std::size_t>(y * nx_ + x));
-        };
-        // The flags are indexed by the order of each(), so the later passes can tell which
-        // elements went to big_ without repeating the test.
-        std::vector<std::uint8_t> big(size_, 0);
-        std::size_t i = 0;
-        each([&](std::uint32_t h, const Rect& r) {
-            if (!Finite(r) || Span(r) > kBigCells) {
-                big[i++] = 1;
-                big_.push_back(h);
-                return;
-            }
-            ++i;
-            spread(r, [&](std::size_t c) { ++start_[c + 1]; });
-        });
-        // The running sum turns the counts into start offsets: counts 0, 2, 1, 3 become offsets 0,
-        // 2, 3, 6.
-        for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
-        items_.resize(start_.back());
-        // Each cell's next free slot starts at its offset, so the third pass fills every cell in
-        // element order.
-        std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-        i = 0;
-        each([&](std::uint32_t h, const Rect& r) {
-            if (!big[i++]) spread(r, [&](std::size_t c) { items_[fill[c]++] = h; });
-        });
+        // The outermost level covers the whole drawing; its crowded cells are divided afterwards.
+        levels_.emplace_back();
+        levels_[0].Lay(all, all, size_);
+        levels_[0].Fill(each, kBigCells, &big_);
+        DivideCrowded(0, box, 1);
     }
 
     std::size_t Size() const { return size_; }
@@ -146,26 +114,90 @@
         // Every element kept apart is a candidate for every query, even one that lies outside the
         // grid.
         out->insert(out->end(), big_.begin(), big_.end());
-        if (nx_ == 0 || r.Empty()) return;
-        // A query wholly outside the grid returns now; one that partly leaves it is clamped to the
-        // edge cells by Cell.
-        if (r.max_x < x0_ || r.max_y < y0_ || r.min_x > x0_ + static_cast<double>(nx_) * cell_ ||
-            r.min_y > y0_ + static_cast<double>(ny_) * cell_)
-            return;
-        const std::int64_t ax = Ix(r.min_x), bx = Ix(r.max_x), ay = Iy(r.min_y), by = Iy(r.max_y);
-        for (std::int64_t y = ay; y <= by; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y * nx_);
-            // The cells of a row lie side by side in items_, so one insert copies all of a row's
-            // cells from ax to bx.
-            out->insert(out->end(), items_.begin() + start_[row + static_cast<std::size_t>(ax)],
-                        items_.begin() + start_[row + static_cast<std::size_t>(bx) + 1]);
-        }
+        if (levels_.empty() || r.Empty()) return;
+        Collect(levels_[0], r, out);
     }
 
 private:
     // Elements covering more cells than this go to big_, so one huge element does not fill
     // hundreds of cells.
     static constexpr double kBigCells = 256;
+    // The same limit inside a crowded cell. An element no larger than a cell covers at most two
+    // columns and two rows, so only larger ones go to the level's wide list.
+    static constexpr double kWideCells = 4;
+    // A cell with more elements than this is divided.
+    static constexpr std::size_t kCrowded = 64;
+    // Levels one inside the other, the outermost included.
+    static constexpr int kMaxLevels = 4;
+
+    // The cells over one rectangle, in rows: the whole drawing, or a crowded cell of another level.
+    struct Level {
+        Rect all = Rect::None();  // joined extents of the elements; may reach past the cells
+        double cell = 1, x0 = 0, y0 = 0;
+        std::int64_t nx = 0, ny = 0;
+        std::vector<std::uint32_t> start;  // cell c holds items[start[c] .. start[c + 1])
+        std::vector<std::uint32_t> items;
+        std::vector<std::uint32_t> wide;   // elements kept out of the cells (outermost: in big_)
+        std::vector<std::uint32_t> inner;  // per cell its own level in levels_, 0 none; may be empty
+
+        // Lays the cells over area, in a size that suits count elements.
+        void Lay(const Rect& extents, const Rect& area, std::size_t count) {
+            all = extents;
+            // About four elements per cell for elements spread evenly over the area.
+            const double w = std::max(area.max_x - area.min_x, area.max_y - area.min_y);
+            // The cell is twice the longer side over the square root of the count: a side of 1000
+            // with 10000 elements gives cells of 20, so 50 by 50 cells and four elements per cell.
+            cell = w > 0 ? 2 * w / std::sqrt(static_cast<double>(std::max<std::size_t>(count, 1))) : 1;
+            if (!(cell > 0) || !std::isfinite(cell)) cell = 1;
+            x0 = area.min_x;
+            y0 = area.min_y;
+            nx = static_cast<std::int64_t>((area.max_x - x0) / cell) + 1;
+            ny = static_cast<std::int64_t>((area.max_y - y0) / cell) + 1;
+        }
+
+        // Enters the elements of each() in the cells they cover; those that cover more than limit
+        // cells, or have no finite extents, go to apart instead.
+        template <typename Each>
+        void Fill(Each each, double limit, std::vector<std::uint32_t>* apart) {
+            // One entry per cell plus one, so that start[c + 1] can first count cell c and then,
+            // after the sums below, end it.
+            start.assign(static_cast<std::size_t>(nx * ny) + 1, 0);
+            auto spread = [&](const Rect& r, auto f) {
+                const std::int64_t ax = Ix(r.min_x), bx = Ix(r.max_x), ay = Iy(r.min_y), by = Iy(r.max_y);
+                for (std::int64_t y = ay; y <= by; ++y)
+                    for (std::int64_t x = ax; x <= bx; ++x) f(static_cast<std::size_t>(y * nx + x));
+            };
+            auto fits = [&](const Rect& r) { return Finite(r) && Span(r) <= limit; };
+            each([&](std::uint32_t h, const Rect& r) {
+                if (fits(r)) spread(r, [&](std::size_t c) { ++start[c + 1]; });
+                else apart->push_back(h);
+            });
+            // The running sum turns the counts into start offsets: counts 0, 2, 1, 3 become offsets
+            // 0, 2, 3, 6.
+            for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+            items.resize(start.back());
+            // Each cell's next free slot starts at its offset, so this pass fills every cell in
+            // element order.
+            std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+            each([&](std::uint32_t h, const Rect& r) {
+                if (fits(r)) spread(r, [&](std::size_t c) { items[fill[c]++] = h; });
+            });
+        }
+
+        // The part of r in cell c; rounding at the cell's border may leave it empty.
+        Rect Clip(const Rect& r, std::size_t c) const {
+            const std::size_t row = static_cast<std::size_t>(nx);
+            const double x = x0 + static_cast<double>(c % row) * cell, y = y0 + static_cast<double>(c / row) * cell;
+            return {std::max(r.min_x, x), std::min(r.max_y, y + cell), std::min(r.max_x, x + cell), std::max(r.min_y, y)};
+        }
+        std::int64_t Ix(double x) const { return Cell(x, x0, cell, nx); }
+        std::int64_t Iy(double y) const { return Cell(y, y0, cell, ny); }
+        // The number of cells the rectangle covers: two columns by three rows give 6.
+        double Span(const Rect& r) const {
+            return (static_cast<double>(Ix(r.max_x) - Ix(r.min_x)) + 1) * (static_cast<double>(Iy(r.max_y) - Iy(r.min_y)) + 1);
+        }
+    };
+
     static bool Finite(const Rect& r) {
         // Empty rectangles count as not finite, so their elements also go to big_.
         return std::isfinite(r.min_x) && std::isfinite(r.max_x) && std::isfinite(r.min_y) && std::isfinite(r.max_y) &&
@@ -178,17 +210,68 @@
         if (!(c > 0)) return 0;  // also NaN
         return c >= static_cast<double>(n - 1) ? n - 1 : static_cast<std::int64_t>(c);
     }
-    std::int64_t Ix(double x) const { return Cell(x, x0_, cell_, nx_); }
-    std::int64_t Iy(double y) const { return Cell(y, y0_, cell_, ny_); }
-    // The number of cells the rectangle covers: two columns by three rows give 6.
-    double Span(const Rect& r) const {
-        return (static_cast<double>(Ix(r.max_x) - Ix(r.min_x)) + 1) * (static_cast<double>(Iy(r.max_y) - Iy(r.min_y)) + 1);
-    }
-    double cell_ = 1, x0_ = 0, y0_ = 0;
-    std::int64_t nx_ = 0, ny_ = 0;
+    // Gives each crowded cell of level number i a finer level, and divides that one in turn.
+    template <typename Box>
+    void DivideCrowded(std::size_t i, Box box, int depth) {
+        if (depth >= kMaxLevels) return;
+        const std::size_t cells = levels_[i].start.size() - 1;
+        for (std::size_t c = 0; c < cells; ++c) {
+            // Taken afresh for every cell, since levels_ moves as it grows.
+            const Level& outer = levels_[i];
+            const std::size_t first = outer.start[c], last = outer.start[c + 1];
+            if (last - first <= kCrowded) continue;
+            auto each = [&](auto f) {
+                for (std::size_t k = first; k < last; ++k) f(outer.items[k], box(outer.items[k]));
+            };
+            Rect all = Rect::None();
+            each([&](std::uint32_t, const Rect& r) { all.Add(r); });
+            const Rect area = outer.Clip(all, c);
+            // Elements stacked on one point cannot be told apart by any cells.
+            if (area.Empty() || (area.min_x == area.max_x && area.min_y == area.max_y)) continue;
+            Level level;
+            level.Lay(all, area, last - first);
+            level.Fill(each, kWideCells, &level.wide);
+            // With most elements in the wide list, the finer cells would hardly narrow a search.
+            if (2 * level.wide.size() > last - first) continue;
+            const std::size_t number = levels_.size();
+            levels_.push_back(std::move(level));  // `outer` is not valid from here on
+            std::vector<std::uint32_t>& inner = levels_[i].inner;
+            if (inner.empty()) inner.assign(cells, 0);
+            inner[c] = static_cast<std::uint32_t>(number);
+            DivideCrowded(number, box, depth + 1);
+        }
+    }
+
+    // Adds the elements of a level, and of the finer levels in it, that may meet r.
+    void Collect(const Level& level, const Rect& r, std::vector<std::uint32_t>* out) const {
+        // A query that misses all the elements returns now; one that partly leaves the cells is
+        // clamped to the edge cells by Cell.
+        if (!Overlaps(level.all, r)) return;
+        out->insert(out->end(), level.wide.begin(), level.wide.end());
+        // The cells of a row lie side by side in items, so one insert copies several of them.
+        auto copy = [&](std::size_t from, std::size_t to) {
+            out->insert(out->end(), level.items.begin() + level.start[from], level.items.begin() + level.start[to + 1]);
+        };
+        const std::int64_t ax = level.Ix(r.min_x), bx = level.Ix(r.max_x), ay = level.Iy(r.min_y), by = level.Iy(r.max_y);
+        for (std::int64_t y = ay; y <= by; ++y) {
+            const std::size_t first = static_cast<std::size_t>(y * level.nx + ax);
+            const std::size_t last = static_cast<std::size_t>(y * level.nx + bx);
+            if (level.inner.empty()) {
+                copy(first, last);
+                continue;
+            }
+            for (std::size_t c = first; c <= last; ++c) {
+                // Only the outer cells of the query can be covered in part; in the others a finer
+                // level would leave nothing out.
+                const bool edge = y == ay || y == by || c == first || c == last;
+                if (edge && level.inner[c] != 0) Collect(levels_[level.inner[c]], r, out);
+                else copy(c, c);
+            }
+        }
+    }
+
     std::size_t size_ = 0;
-    std::vector<std::uint32_t> start_;  // cell c holds items_[start_[c] .. start_[c + 1])
-    std::vector<std::uint32_t> items_;
+    std::vector<Level> levels_;  // the outermost first; empty when no grid could be laid
     std::vector<std::uint32_t> big_;
 };
 
@@ -373,10 +456,11 @@
 void Database::BuildGrid() const {
     DropGrid();
     // Only indexed top-level elements enter the grid, under their rounded extents.
-    grid_ = std::make_unique<SpatialGrid>([this](auto f) {
+    auto each = [this](auto f) {
         for (Node* e = First(); e != nullptr; e = Next(e))
             if (e->flags & kIndexed) f(HandleOf(e), LooseBoxOf(e));
-    });
+    };
+    grid_ = std::make_unique<SpatialGrid>(each, [](std::uint32_t h) { return LooseBoxOf(N(h)); });
 }
 
 Rect Database::BoxOf(const Node* n, bool* exact) const {
@@ -820,6 +904,9 @@
     // Elements changed since the build are tested under their new extents; their old grid entries
     // may come too, and are removed as duplicates below.
     cand.insert(cand.end(), changed_.begin(), changed_.end());
+    // An element may come from several cells and levels; sorted by handle, each is tested once.
+    std::sort(cand.begin(), cand.end());
+    cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> found;  // (seq, handle)
     for (std::uint32_t h : cand) {
         const Node* n = N(h);
@@ -830,10 +917,8 @@
         if (!lay.visible) continue;
         if (Admits(n, r, mask)) found.emplace_back(n->seq, h);
     }
-    // Sorting by sequence number gives creation order, and puts each element's repeated entries
-    // side by side for unique to remove.
+    // Sorting by sequence number gives creation order.
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<std::uint32_t> out;
     out.reserve(found.size());
     for (const auto& f : found) out.push_back(f.second);
